On an X server with several screens, the root window handed out with the program's X connection is always that of the server's first screen. When DISPLAY names another screen, such as ":0.1", requests made on that root concern a screen the program was not started on. The root should belong to the screen that DISPLAY names, and stay the first screen's where DISPLAY names none or one the server lacks.

ProgramConnection takes the root window from xcb_setup_roots_iterator(...).data, and a fresh iterator points at the first screen in the server's setup. The screen number in DISPLAY is never consulted. With a single screen that makes no difference. On a server with separate screens, though, the window manager keeps properties such as _NET_WORKAREA and _NET_CURRENT_DESKTOP on each screen's own root. The placement code probably uses this root for such properties, so it would then deal with the wrong screen.

xcb reports the default screen number only to whoever opens the connection, and here that is Qt. Qt's QX11Application interface offers the connection but not the number. I can recover it with xcb_parse_display: given a null name it reads DISPLAY, and it yields screen 0 when the name has no screen part. The alternative is to ask the server for the root of a particular window in TargetOf. That costs a round trip per call, and TargetOf also runs on property changes. It would not help code that calls ProgramConnection without a window either. Splitting the DISPLAY string by hand would only repeat what xcb already does.

Take a server with two screens. With DISPLAY set to ":0.1", the present lines return the root of screen 0, while the new ones advance the iterator once and return the root of screen 1. With ":0" the parsed number is 0, the loop does not run, and the result is the first root, as today. With ":0.5" the iterator runs out after two steps, rem is 0, and ScreenRoot falls back to the first root it remembered. A missing or malformed DISPLAY makes the parse fail, which counts as screen 0.

Two details need care. xcb_parse_display allocates the host string with malloc, so on success I hand it to Own, which frees it with std::free. I leave the pointer alone on failure, because the call then promises nothing about it. Also, Qt accepts a -display argument that overrides DISPLAY, and this approach does not see it. If that argument and DISPLAY name different screens of the same server, the root follows DISPLAY. I accept that and state it in the comment, since I know of no public Qt call that gives the number.

The root goes into a function-local static beside the atoms. Neither changes while the single connection lives, and this way the environment is read once rather than at every event. Connection keeps its fields and callers need no change. A test should start the program on a server with two screens, once with DISPLAY naming screen 1 and once with a number past the last screen, and compare root with the corresponding entry of the setup. Because the value is static, each DISPLAY value needs its own process.

@@ -14,6 +14,31 @@
 namespace rental::windows::x11 {
 
 namespace {
+
+// The screen number that DISPLAY names (the 1 of ":0.1"), or 0 where it names none or cannot be
+// parsed. Qt does not tell which screen it connected to; a -display argument is not seen here.
+int DisplayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb reads DISPLAY, as it does when it connects.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    const auto ownedHost = Own(host);
+    return screen;
+}
+
+// The root window of the screen that DISPLAY names, or of the first screen where the server has
+// no screen of that number.
+xcb_window_t ScreenRoot(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t firstRoot = screens.data->root;
+    for (int left = DisplayScreen(); left > 0 && screens.rem > 0; --left) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data->root : firstRoot;
+}
 
 Atoms ProgramAtoms(xcb_connection_t* connection) {
     const std::vector<xcb_atom_t> atoms = InternAtoms(
@@ -53,10 +78,11 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    // The program has one X connection, Qt's, for its whole run.
+    // The program has one X connection, Qt's, for its whole run, so its atoms and its screen's
+    // root are looked up once.
     static const Atoms atoms = ProgramAtoms(connection);
-    return Connection{connection, atoms,
-                      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    static const xcb_window_t root = ScreenRoot(connection);
+    return Connection{connection, atoms, root};
 }
 
 std::optional<Target> TargetOf(const QWindow* window) {
